The numeric attributes checked on DOCUMENT, PAGE and PAGEOBJECT are each split over two name lists, one for fractional values and one for whole ones. Which rule applies depends on which list reaches which parameter, plus a boolean at the call. An extra function exists only to run the two lists in order, and page sets are checked by a different route. Please make it possible to see in one place, per element, which attributes are checked and how. Results must not change: same messages, same order of reporting, and absent attributes still ignored.

The numeric checks rest on seven arrays of attribute names. DOCUMENT, PAGE and PAGEOBJECT have two arrays each, such as kItemNumbers and kItemIntegers, while a page set has only kSetIntegers. The arrays hold bare strings, so an entry says nothing about the rule that applies to it. That rule is carried by the array's name, by the parameter the array is passed to, and finally by the bool whole argument of numberProblem.

This spreads one fact over three places. To learn how OwnPage is checked, I have to find it in kItemIntegers, see that itemsProblem passes that array as the second list of elementProblem, and then see that elementProblem calls numberProblem with true. Passing the two arrays in the wrong order would still compile, because both are arrays of const char* and the template deduces N and M separately. An attribute would then silently be held to the wrong rule.

The function elementProblem exists only because of the split. It runs numberProblem on the fractional list, returns any problem, and then runs numberProblem on the whole list. The page sets have no fractional attributes, so they skip elementProblem and call numberProblem directly with true. The result is two call shapes for the same job.

The comments suffer from the split as well. The remark that an absent attribute is not checked stands above kPageNumbers, although numberProblem skips absent attributes for whichever array it receives. The explanation of why whole numbers are needed stands above kDocumentIntegers, although it speaks of a page or type, which fits the PAGE and PAGEOBJECT attributes better than BOOK.

I want each entry to state its own rule. A small struct, NumericAttribute, pairs the name with a NumberForm, which is either kFinite or kWhole. Each element then has exactly one array, and numberProblem takes that array and decides per entry whether to call parseInteger or parseNumber. With the rule in the data, elementProblem has nothing left to do, and all four call sites take the same form: a node, one list and the text.

I considered keeping a plain bool in the struct, since numberProblem already thinks in terms of whole. An entry such as BOOK followed by true would bring back the unclear flag that the calls have today, only in more places. The two enumerators make the tables readable without looking up the struct. I also considered std::span in place of the array reference, which would drop the template altogether. The array reference already works and needs no new include, and the duplication I am after does not come from the template, so I leave that part alone.

The order of reporting is the point that needs care. Today elementProblem finishes the fractional list before it starts the whole one, and its comment promises that a bad XPOS is reported ahead of a bad OwnPage. With a single list, the order of the entries decides this. I therefore put the kFinite entries first in every list, keep their present sequence, and follow them with the kWhole entries in their present sequence. The promise moves to the comment above the lists, because that is now where somebody could break it.

Take a PAGEOBJECT with XPOS="abc" and OwnPage="1.5". Under the present lines, elementProblem first calls numberProblem with kItemNumbers and whole as false. parseNumber presumably rejects "abc", so the returned problem names XPOS, and kItemIntegers is never looked at. Under the new lines, the single kItemNumbers list starts with XPOS marked kFinite, so parseNumber sees "abc" first and the problem again names XPOS. OwnPage comes later in the list and is not reached.

Now take a PAGE whose only questionable attribute is NUM="1.5". Today the four entries of kPageNumbers pass or are absent, and then the second call reads kPageIntegers with whole as true, so parseInteger gets "1.5". According to the existing comment a fraction is unwanted there, so it presumably yields no value, and NUM is reported. In the new list, NUM is the fifth entry and is marked kWhole, so the same parseInteger call on the same text gives the same answer. If NUM is missing, node.attribute returns an empty handle in both versions, and the loop continues.

Inside numberProblem, I keep a local named whole, now derived from the entry's form instead of from a parameter. The wording of the message probably depends on it too, and keeping the name lets that expression stand as it is. In pagesProblem, the comment on width and height says that elementProblem has checked their format, so it has to name numberProblem instead. The size test itself still runs after the format check, which matters because it compares the values with zero. The page set list is also renamed to kSetNumbers, so that the four lists follow one naming pattern.

Nothing outside this code should notice. The header offers documentProblem, which returns an empty string for a usable document and otherwise a short reason, and lineAt. Neither signature changes. The arrays and helper functions involved are internal, so their names and types are free to change.

Tests should go through documentProblem and pin down the order and the rule for each element. One document with both a bad XPOS and a bad OwnPage on the same item should name XPOS, and one with only the bad OwnPage should name OwnPage with the whole number wording. A fractional PAGEWIDTH should still be accepted while a fractional NUM is refused, which shows that both forms work within one list. A non-numeric FirstPage on a page set should still be refused, and a Set without Columns should not be reported for that absence. These cases should give the same strings before and after the change, which is exactly what this refactoring has to show.

@@ -19,23 +19,37 @@
 
 namespace {
 
-// Attributes read as numbers, per element.
-constexpr const char* kDocumentNumbers[] = {"PAGEWIDTH",     "PAGEHEIGHT",   "ScratchLeft",
-                                            "ScratchTop",    "ScratchRight", "ScratchBottom",
-                                            "GapHorizontal", "GapVertical"};
-// These must pass parseNumber; a listed attribute that is absent is not checked at all.
-constexpr const char* kPageNumbers[] = {"PAGEXPOS", "PAGEYPOS", "PAGEWIDTH", "PAGEHEIGHT"};
-constexpr const char* kItemNumbers[] = {"XPOS",   "YPOS",  "WIDTH", "HEIGHT",     "ROT",
-                                        "PWIDTH", "gXpos", "gYpos", "groupWidth", "groupHeight"};
-// Attributes read as ints: a value outside int's range would make the
-// conversion undefined, and a fraction would mean a different page or type.
-constexpr const char* kDocumentIntegers[] = {"BOOK"};
+// What the text of a numeric attribute must be. kFinite attributes must pass parseNumber. kWhole
+// attributes must pass parseInteger, as they are read as ints: a value outside int's range would
+// make the conversion undefined, and a fraction would mean a different page or type.
+enum NumberForm { kFinite, kWhole };
+
+struct NumericAttribute {
+    const char* name;
+    NumberForm form;
+};
+
+// Attributes read as numbers, one list per element. A listed attribute that is absent is not
+// checked at all. Each list names its kFinite attributes before its kWhole ones, so a bad XPOS is
+// reported ahead of a bad OwnPage.
+constexpr NumericAttribute kDocumentNumbers[] = {
+    {"PAGEWIDTH", kFinite},     {"PAGEHEIGHT", kFinite},   {"ScratchLeft", kFinite},
+    {"ScratchTop", kFinite},    {"ScratchRight", kFinite}, {"ScratchBottom", kFinite},
+    {"GapHorizontal", kFinite}, {"GapVertical", kFinite},  {"BOOK", kWhole},
+};
 // Scribus reads NUM as the place in the page list where the page goes.
-constexpr const char* kPageIntegers[] = {"NUM"};
-constexpr const char* kItemIntegers[] = {"PTYPE",  "FRTYPE",   "OwnPage",
-                                         "ItemID", "NEXTITEM", "BACKITEM"};
-// Checked, as whole numbers only, on each Set under DOCUMENT's PageSets.
-constexpr const char* kSetIntegers[] = {"FirstPage", "Columns"};
+constexpr NumericAttribute kPageNumbers[] = {
+    {"PAGEXPOS", kFinite},   {"PAGEYPOS", kFinite}, {"PAGEWIDTH", kFinite},
+    {"PAGEHEIGHT", kFinite}, {"NUM", kWhole},
+};
+constexpr NumericAttribute kItemNumbers[] = {
+    {"XPOS", kFinite},       {"YPOS", kFinite},        {"WIDTH", kFinite},   {"HEIGHT", kFinite},
+    {"ROT", kFinite},        {"PWIDTH", kFinite},      {"gXpos", kFinite},   {"gYpos", kFinite},
+    {"groupWidth", kFinite}, {"groupHeight", kFinite}, {"PTYPE", kWhole},    {"FRTYPE", kWhole},
+    {"OwnPage", kWhole},     {"ItemID", kWhole},       {"NEXTITEM", kWhole}, {"BACKITEM", kWhole},
+};
+// Checked on each Set under DOCUMENT's PageSets.
+constexpr NumericAttribute kSetNumbers[] = {{"FirstPage", kWhole}, {"Columns", kWhole}};
 
 // Fragment parsing keeps the text around the root element; it must still be a
 // document: one root element and nothing but markup and white space beside it.
@@ -111,14 +125,15 @@
 }
 
 template <std::size_t N>
-std::string numberProblem(pugi::xml_node node, const char* const (&names)[N], std::string_view text,
-                          bool whole = false) {
+std::string numberProblem(pugi::xml_node node, const NumericAttribute (&numbers)[N],
+                          std::string_view text) {
     // Attributes are checked in array order and the first unusable one is reported.
-    for (const char* name : names) {
+    for (const auto& [name, form] : numbers) {
         const pugi::xml_attribute attribute = node.attribute(name);
         if (!attribute) {
             continue;
         }
+        const bool whole = form == kWhole;
         const bool usable = whole ? parseInteger(attribute.value()).has_value()
                                   : parseNumber(attribute.value()).has_value();
         if (!usable) {
@@ -131,23 +146,11 @@
     return {};
 }
 
-template <std::size_t N, std::size_t M>
-std::string elementProblem(pugi::xml_node node, const char* const (&numbers)[N],
-                           const char* const (&integers)[M], std::string_view text) {
-    // Fractional attributes are checked before whole ones, so a bad XPOS is reported ahead of a
-    // bad OwnPage.
-    if (auto problem = numberProblem(node, numbers, text); !problem.empty()) {
-        return problem;
-    }
-    return numberProblem(node, integers, text, true);
-}
-
 std::string itemsProblem(pugi::xml_node parent, std::string_view text) {
     // Only PAGEOBJECT children count; a PAGEOBJECT's own PAGEOBJECT children are checked by
     // recursion.
     for (pugi::xml_node item : parent.children("PAGEOBJECT")) {
-        if (auto problem = elementProblem(item, kItemNumbers, kItemIntegers, text);
-            !problem.empty()) {
+        if (auto problem = numberProblem(item, kItemNumbers, text); !problem.empty()) {
             return problem;
         }
         if (auto problem = itemsProblem(item, text); !problem.empty()) {
@@ -162,11 +165,10 @@
     int count = 0;
     for (pugi::xml_node page : document.children("PAGE")) {
         ++count;
-        if (auto problem = elementProblem(page, kPageNumbers, kPageIntegers, text);
-            !problem.empty()) {
+        if (auto problem = numberProblem(page, kPageNumbers, text); !problem.empty()) {
             return problem;
         }
-        // Width and height must be above zero, after elementProblem has checked their format. The
+        // Width and height must be above zero, after numberProblem has checked their format. The
         // page number in the message is 1-based.
         if (numberAttribute(page, "PAGEWIDTH") <= 0 || numberAttribute(page, "PAGEHEIGHT") <= 0) {
             return "page " + std::to_string(count) + " has no size";
@@ -220,14 +222,13 @@
     if (!document) {
         return "it has no DOCUMENT element";
     }
-    if (auto problem = elementProblem(document, kDocumentNumbers, kDocumentIntegers, text);
-        !problem.empty()) {
+    if (auto problem = numberProblem(document, kDocumentNumbers, text); !problem.empty()) {
         return problem;
     }
     // A DOCUMENT without PageSets yields a null node with no children, so this loop simply does
     // not run.
     for (pugi::xml_node set : document.child("PageSets").children("Set")) {
-        if (auto problem = numberProblem(set, kSetIntegers, text, true); !problem.empty()) {
+        if (auto problem = numberProblem(set, kSetNumbers, text); !problem.empty()) {
             return problem;
         }
     }
